The keyboard field offers the X line to screen readers as its accessible text, but when the X line changes only the numeric value is reported as changed. A client that follows text changes, such as a braille viewer, can go on showing the old number. A client that asks the field for its value as text gets an empty string. Each change of the X line should also be reported as a change of the text, stating where it happened and what was inserted or removed, and the value as text should be the X line. The existing value announcement must stay as it is.

`KeyboardField` has two accessible faces. Its text interface returns the X line through `shownText()`, and its value interface returns `announcements()`, a counter that goes up with every change of the X line. The counter exists so that a screen reader notices a change and speaks the field again. It says nothing about what the X line holds.

The first fault is in `showXLine`. It stores the new line, increments `announcements_` and, when `QAccessible::isActive()` is true, sends a single `QAccessibleValueChangeEvent`. The content of the text interface has changed as well, but no text event says so. Qt has separate events for this, and a client that keeps its own copy of a text relies on them. Such a client has no reason to read the text again when it only hears that a number went from 7 to 8.

The second fault is in `text(QAccessible::Text t)`, which passes every request to `QAccessibleWidget`. The base class knows the name and the description of a widget but has no value text, so `text(QAccessible::Value)` comes back empty. The interface takes the role of a spin box, and Qt's own spin boxes answer that request with the text they show. Here a client finds either nothing or the bare counter, and a user who hears the counter would take it for a calculator result.

Take the X line going from "1" to "15" as the user types a digit. Today the client receives one value event carrying the new count, and `text(QAccessible::Value)` is empty both before and after. With the new code it first receives a `QAccessibleTextInsertEvent` at position 1 with the text "5", then the same value event as before. `text(QAccessible::Value)` now returns "15".

If the X line then goes from "15" to "0", the two texts share neither a beginning nor an end. The client receives a `QAccessibleTextUpdateEvent` at position 0, with "15" as the old text and "0" as the new one. If "15" becomes "1" instead, a `QAccessibleTextRemoveEvent` reports that "5" went away at position 1.

I could send one update event with the whole old line and the whole new line every time, which would be shorter. For a typed digit, though, it would claim that the complete number was deleted and written again, and a client that reads out insertions would repeat all of it. Finding the common beginning and the common end costs two short loops over a display line, and it lets the event name just the characters that differ. I also keep insertion, removal and replacement as separate events, because an update with an empty old text would announce a deletion that never happened.

The two loops must not count the same character twice. When "11" becomes "111", the common beginning already covers both characters of the shorter text, so the search from the end may take nothing more. I therefore limit it to `shorter - head`, which gives an insertion of "1" at position 2 and no negative length. The first line ever shown starts from an empty `xLine_`, so it becomes a plain insertion at position 0. Both parts cannot be empty together, because `showXLine` returns early when the line is unchanged.

The caret needs care. Qt's insert and update events assume that the caret ends up behind the new text, while `ReadOnlyText` always reports it at position 0, where a screen reader begins to read. Left alone, the event and the interface would contradict each other. Setting the cursor position of each text event to 0 before it is sent keeps them in agreement, and one small helper does this for all three kinds.

Order matters too. `xLine_` has to hold the new text before any event goes out, since a handler may query the interface at once, so I take the old text out with `std::exchange` in the same step that stores the new one. The text event goes first and the value event last. A client that reacts to the value has then already been told about the text. The counter, the value event and the condition that accessibility is active stay as they are, so the window that calls `showXLine` has nothing to change.

I considered making `currentValue()` return the number on the X line instead of the counter. That would lose changes in which the number stays the same while the text differs, such as "5" becoming "5,", and the X line can also hold an error word that is no number at all. The counter remains the right numeric value, and a comment beside it should say that it is not meant to be read as the content. The one thing I would still check by ear is that a screen reader does not speak a digit twice now that two events arrive. The spin box role makes that unlikely, since such an object is probably spoken from its value change.

A test can install an update handler with `QAccessible::installUpdateHandler`, switch accessibility on and drive `showXLine` through "1", "15", "1" and "0". It should pin down the type, position and texts of each text event, a cursor position of 0, and one value event after it with the count raised by one. It should also check that showing the same line again sends nothing, that "11" to "111" gives one inserted character, and that `text(QAccessible::Value)` equals the X line while the name is still the one set on the widget.

@@ -6,7 +6,9 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zh958r::qt {
 
@@ -22,6 +24,10 @@
 // for every digit); a spin box with its text alone. So the field shows itself as a spin box,
 // which a screen reader speaks by name, text and role when it gets the focus. The Y line labels
 // it, so that the focus and "where am I" tell Y beside X.
+//
+// The count only makes a screen reader speak. What has changed in the X line is told by the text
+// events that belong to a text interface, and whoever asks for the value as text gets the X line,
+// as from Qt's own spin boxes.
 class KeyboardFieldAccessible : public QAccessibleWidget,
                                 public ReadOnlyText,
                                 public QAccessibleValueInterface {
@@ -63,9 +69,15 @@
   }
 
   using ReadOnlyText::text;
-  QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) {
+      return line();
+    }
+    return QAccessibleWidget::text(t);
+  }
   QString shownText() const override { return line(); }
 
+  // Tells one change from the next; the value to be read is text(QAccessible::Value).
   QVariant currentValue() const override { return field_->announcements(); }
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override { return std::numeric_limits<int>::max(); }
@@ -76,6 +88,48 @@
   const QString& line() const { return field_->xLine(); }
   KeyboardField* field_;
 };
+
+// Where two versions of a text differ: the position, what stood there and what stands there now.
+struct TextChange {
+  int position;
+  QString removed;
+  QString inserted;
+};
+
+// What turned `before` into `after`, without the beginning and the end they share.
+TextChange textChange(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) {
+    ++head;
+  }
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+    ++tail;
+  }
+  return {static_cast<int>(head), before.mid(head, before.size() - head - tail),
+          after.mid(head, after.size() - head - tail)};
+}
+
+// Sends a text event with the caret where ReadOnlyText has it: at the start.
+void sendTextEvent(QAccessibleTextCursorEvent& event) {
+  event.setCursorPosition(0);
+  QAccessible::updateAccessibility(&event);
+}
+
+void reportTextChange(KeyboardField* field, const TextChange& change) {
+  if (change.removed.isEmpty()) {
+    QAccessibleTextInsertEvent event(field, change.position, change.inserted);
+    sendTextEvent(event);
+  } else if (change.inserted.isEmpty()) {
+    QAccessibleTextRemoveEvent event(field, change.position, change.removed);
+    sendTextEvent(event);
+  } else {
+    QAccessibleTextUpdateEvent event(field, change.position, change.removed, change.inserted);
+    sendTextEvent(event);
+  }
+}
 
 QAccessibleInterface* fieldAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String(KeyboardField::staticMetaObject.className())) {
@@ -98,9 +152,11 @@
   if (xLine == xLine_) {
     return;
   }
-  xLine_ = xLine;
+  const QString before = std::exchange(xLine_, xLine);
   ++announcements_;
   if (QAccessible::isActive()) {
+    // The text first: whoever reacts to the value has then been told of the new text.
+    reportTextChange(this, textChange(before, xLine_));
     QAccessibleValueChangeEvent event(this, announcements_);
     QAccessible::updateAccessibility(&event);
   }
